Four of the printing tests wait for one poppler tool to finish before they start the next, although the readings do not depend on each other: the challan report, the copies and collation cases, the print offset, and the page at the paper's edge. Most of that time is probably spent starting processes and waiting for them. Let these tests overlap their independent readings so that the suite finishes sooner. What they check, and the values they expect, must stay as they are, and printing over a file that already exists must still be exercised.

The slow part of these tests is probably not the drawing of one or two small pages but the reading back. `pdfPageTexts`, `pdfPageSizes`, `pdfInkEdge` and `runTool` each start a poppler program and block until it exits, and `pdfPageSizes` even starts `pdfinfo` twice. The tests call these helpers in sequence, so the waiting times add up.

The copies test shows the pattern best. It prints a case to `print.pdf`, blocks in `pdfPageTexts`, compares the words, and only then prints the next case. With four cases that makes four waits in a row. None of these readings needs the result of another, so the order is an accident of how the loop is written.

The shared file name is what forces the sequence. As every case writes `print.pdf`, a case cannot start until the previous reader has finished, or the file would change under that reader. The offset test has the same constraint with `offset.pdf`. Overlapping the readings therefore needs a separate file for each print as well as a way to start a reading without waiting for it.

For the second part I want a small helper, `startReading`, that takes a path and a reading function and returns the future of a `std::async` call. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. The helper copies the path into the closure, so a temporary returned by `file()` is safe to pass.

I considered reducing the number of tool runs instead, by taking words and page sizes from a single `pdftotext -bbox` listing. That would need a parser for the listing in this file, and the copies test would still need one run per print. I also considered printing in the background, but I keep the `QPrinter` work on the test's own thread. Reading a finished file in a separate process is the simpler thing to overlap, and it is where I expect the waiting to be.

In the copies test, the first loop prints and starts the readings, and the second loop collects and compares them. Take the case with 2 copies and no collation, which is at index 2. At present it overwrites `print.pdf` and is read before the fourth case prints. Afterwards it goes to `print2.pdf`, and its reader may still run while the fourth case is printed to `print3.pdf`. The expected order is `P1`, `P1`, `P2`, `P2` both times.

Separate names would lose one thing that the shared name gives for free: from the second case on, each print replaces an existing file. I do not want to give that up silently, so each case first writes a short text file under its target name. The print then has to replace it, now in the first case too. If the print left the old file in place, `pdftotext` would be handed something that is no PDF, and the comparison would fail.

The offset test keeps its lambda, but the lambda returns a future instead of a number. At present `leftOfWord(0)` prints, waits and gives about 72, and then `leftOfWord(1440)` reuses the file and gives about 144. Afterwards the two calls write `offset0.pdf` and `offset1440.pdf`, and both are made before the first `get()`. The tolerance of 3 points stays, and so does the result of -1 when no word is found. A failing `std::stod` would still surface, because the future rethrows the exception in `get()`.

The test at the paper's edge has four independent readings: ink and words for each of `printed.pdf` and `exported.pdf`. I start all four and then check file by file. The ink reading and the text reading of one file can run together because both only read the PDF, and the picture made for the ink gets its name from the PDF's own name, so the two pictures do not collide. `pdfInkEdge` has a default page argument, which is lost through a function pointer, so it needs a small lambda around it. The challan test simply starts the page sizes before it reads the text itself.

Lifetime needs some care. A future from `std::async` waits in its destructor, so a test that leaves early still joins its readers before the fixture removes the temporary folder. For the same reason no reader outlives its test and runs into a later test that changes process-wide state. The `QPrinter` objects are still alive when the readings start, just as they are today when the tools are called.

One diagnostic changes slightly. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure that a tool helper records on a background thread does not carry the case label. The comparison after `get()` runs on the test's thread under the trace, so the failing case is still named there. Recording failures from other threads is safe in GoogleTest where pthreads are available, and this suite already depends on POSIX for its resource limit.

No new test is needed, since the existing expectations are what must hold. It is worth checking that the four tests pass when repeated many times, which would expose any file still shared between a print and a reader. The gain depends on the machine: with a single core the tools mostly take turns and little is won, while with several cores a group of readings should take about as long as its slowest member. At most a handful of tools run at once, so I see no need for a limit on their number.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 using test::pdfPageSizes;
 using test::pdfPageTexts;
 using test::pdfText;
+
+// Starts reading a finished PDF file and returns at once; get() waits for the result. Each reading
+// runs a tool of its own, so readings that do not depend on each other need not take turns. The
+// file must not be written again before the result is there.
+template <class Read>
+[[nodiscard]] auto startReading(const fs::path& pdf, Read read) {
+    return std::async(std::launch::async, [pdf, read] { return read(pdf); });
+}
 
 // Pages of the given size holding one word each: "P1", "P2", ...
 std::vector<Page> numberedPages(int count, Twips width = 11906, Twips height = 16838) {
@@ -89,6 +99,8 @@
 
     const auto pages = report.render();
     exportPdf(file("challan.pdf"), pages, "Challan 282");
+    // The sizes are read while the text is.
+    auto sizes = startReading(file("challan.pdf"), pdfPageSizes);
     const std::string text = pdfText(file("challan.pdf"));
     // The last flat shows that the subreport was not cut off after its first rows. The tick and
     // the bar code are drawn too but are not among the words looked for.
@@ -97,7 +109,7 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
     }
     // One entry also means one page: the grown section still fits on the first sheet.
-    EXPECT_EQ(pdfPageSizes(file("challan.pdf")), std::vector<std::string>{"595 x 842"});
+    EXPECT_EQ(sizes.get(), std::vector<std::string>{"595 x 842"});
 }
 
 TEST_F(PrintingTest, GridSheetExportsWithItsHeaderCellsAndFooter) {
@@ -171,42 +183,57 @@
         {2, false, {"P1", "P1", "P2", "P2"}},
         {0, true, {"P1", "P2"}},
     };
+    std::vector<std::future<std::vector<std::string>>> printed;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : ""));
-        // A new printer for each case, so that no setting carries over; each print replaces the
-        // file of the one before.
+        // A file for each case, because the one before may still be being read. Something older is
+        // there under the same name, which the print has to replace.
+        const fs::path target = file("print" + std::to_string(printed.size()) + ".pdf");
+        std::ofstream(target) << "older file";
+        // A new printer for each case, so that no setting carries over.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file("print.pdf").string()));
+        printer.setOutputFileName(QString::fromStdString(target.string()));
         PrintOptions options;
         options.copies = c.copies;
         options.collate = c.collate;
         printPages(printer, numberedPages(2), options);
-        EXPECT_EQ(pdfPageTexts(file("print.pdf")), c.order);
+        printed.push_back(startReading(target, pdfPageTexts));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : ""));
+        EXPECT_EQ(printed[i].get(), c.order);
     }
 }
 
 TEST_F(PrintingTest, OffsetMovesThePrintOnThePaper) {
     // A margin of one inch moves the word from one inch to two inches from the left.
     auto leftOfWord = [&](Twips offset) {
+        // A file for each offset, so that one can be printed while the other is read.
+        const fs::path target = file("offset" + std::to_string(offset) + ".pdf");
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file("offset.pdf").string()));
+        printer.setOutputFileName(QString::fromStdString(target.string()));
         PrintOptions options;
         options.offsetLeft = offset;
         options.offsetTop = offset;
         printPages(printer, numberedPages(1), options);
-        const std::string box = test::runTool(
-            "pdftotext", {"-bbox", QString::fromStdString(file("offset.pdf").string()), "-"});
-        // The first xMin in the listing is the left edge of the page's one word. Skipping the six
-        // characters of the key puts stod at the number, and it stops at the closing quote. With
-        // no word found, -1 lies outside both expected ranges.
-        const auto at = box.find("xMin=\"");
-        return at == std::string::npos ? -1.0 : std::stod(box.substr(at + 6));
-    };
-    EXPECT_NEAR(leftOfWord(0), 72, 3);
+        return startReading(target, [](const fs::path& pdf) {
+            const std::string box = test::runTool(
+                "pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+            // The first xMin in the listing is the left edge of the page's one word. Skipping the
+            // six characters of the key puts stod at the number, and it stops at the closing
+            // quote. With no word found, -1 lies outside both expected ranges.
+            const auto at = box.find("xMin=\"");
+            return at == std::string::npos ? -1.0 : std::stod(box.substr(at + 6));
+        });
+    };
+    // Both readings are started before either is waited for.
+    auto unmoved = leftOfWord(0);
+    auto moved = leftOfWord(1440);
+    EXPECT_NEAR(unmoved.get(), 72, 3);
     // 1440 twips are 72 points, so the word moves from 72 to 144.
-    EXPECT_NEAR(leftOfWord(1440), 144, 3);
+    EXPECT_NEAR(moved.get(), 144, 3);
 }
 
 // A page drawn from the paper's very corner, as a report printed with empty
@@ -270,13 +297,24 @@
     // and by exporting alike.
     printPages(printer, pageAtTheEdge());
     exportPdf(file("exported.pdf"), pageAtTheEdge());
+    struct Reading {
+        const char* name;
+        std::future<test::InkEdge> ink;
+        std::future<std::vector<std::string>> texts;
+    };
+    const auto inkEdge = [](const fs::path& pdf) { return test::pdfInkEdge(pdf); };
+    std::vector<Reading> readings;
     for (const char* name : {"printed.pdf", "exported.pdf"}) {
-        SCOPED_TRACE(name);
-        const test::InkEdge ink = test::pdfInkEdge(file(name));
+        readings.push_back({name, startReading(file(name), inkEdge),
+                            startReading(file(name), pdfPageTexts)});
+    }
+    for (Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        const test::InkEdge ink = r.ink.get();
         EXPECT_GE(ink.left, std::floor(fiveMillimetres));
         EXPECT_GE(ink.top, std::floor(fiveMillimetres));
         EXPECT_LE(ink.left, fiveMillimetres + 2);  // moved in, not further
-        EXPECT_EQ(pdfPageTexts(file(name)), std::vector<std::string>{"EDGE"});
+        EXPECT_EQ(r.texts.get(), std::vector<std::string>{"EDGE"});
     }
 }
 
